The read, write and pipe tests here run a call that might block on another thread and give it 20 seconds, so that a blocked call fails the test. That limit does not hold today. Once it expires the assertion fails, but the test then waits for the blocked thread anyway and the whole run hangs, with the failure stuck behind it. A timed-out call should fail its test and let the run go on to the next one. What these tests check when nothing blocks should stay the same, and giving up on a blocked call should itself be tested.

Three tests use the same pattern. They start the call that might block with `std::async(std::launch::async, ...)`, wait up to 20 seconds with `wait_for`, and assert that the future is ready. The comments state the intent. One says that a blocked read would hold the thread for good, so the test waits a bounded time. The other says that the second thread lets the test fail instead of hanging with the write.

The pattern does not deliver that. The future that `std::async` returns is special: when it holds the last reference to the shared state, its destructor blocks until the launched thread has finished. A failing `ASSERT_EQ` returns from the test body, which destroys the local future, and the destructor then waits without a limit for the very call the test has just given up on.

Take a named pipe with no writer where `MainCircuit.ini` belongs, and suppose that `readRegularFile` regresses to a plain blocking open. Under the present lines, `wait_for` returns `std::future_status::timeout` after 20 seconds, the assertion records "the read blocked", and the test body returns into the destructor of `reading`. That destructor never returns, so no later test runs. The time limit fails in exactly the situation it is there for.

The pipe test has a sharper version of the same problem. Its reading loop ends only when no writing end is left open, and the message "the commit left the pipe open" describes the failure it looks for. `reading` is created after `output`, so it is destroyed first. Its destructor waits for a reader that can end only once `output` has closed the pipe, and `output` cannot be destroyed until that wait is over. The test deadlocks against itself.

So I need a thread that can really be abandoned. A small `BoundedCall` class can do this: it runs the work as a `std::packaged_task` on a `std::thread`. A future obtained from a packaged task does not wait in its destructor. `finished()` waits up to the limit and joins the thread if the call returned in time, and the destructor detaches a thread that is still running.

I prefer joining on success to detaching from the start. With `std::async`, the thread is gone by the time the test ends, and I want to keep that for every call that returns normally. Detaching is then confined to the failing path, where the alternative is a hang. A detached thread that stays blocked ends with the process.

One alternative is to unblock the stuck call, for instance by opening the other end of the pipe before returning. That works only for pipes, and each test would have to know why its call blocked. Running each call in a forked child that can be killed is more robust, but `fork` does not exist on Windows, and the read and write tests are not confined to POSIX. Ending the process on a timeout would lose the results of the remaining tests.

Abandoning a thread creates an ownership problem that the present lambdas would fall into. They capture by reference: the read writes into the local `text`, the write into the local `error`, and the pipe reader updates the local `taken`. If the test returned while such a thread was blocked, and the thread woke later, it would write into a stack frame that no longer exists. Replacing only the future would therefore turn a hang into undefined behaviour.

For that reason the work should own everything it uses. The read and write calls copy the path and return a small struct holding the status or flag together with the string. The pipe reader already returns its text, but the test needs `taken` while the reader is still running, so that counter goes into a `std::shared_ptr` held by both sides. The descriptor `reader` is a plain integer and is captured by value.

When nothing blocks, the checks see the same values. For a regular file holding `[unit]\n`, the present code starts with `text` equal to "stale" and ends with status `Read` and a size of 7; the new code starts with the same "stale" inside the returned struct and compares the same status and the same 7. Keeping that starting value matters, because a failed read that left the string alone would still show a size of 5 where a failing case expects 0. The write still compares the returned flag and keeps the name `error`, so the message check below it does not change.

The descriptor in the pipe test needs some care on the failing path. The assertion returns before `::close(reader)`, and that is the right behaviour: closing a descriptor while another thread may be reading from it invites reuse of its number by some unrelated open. Leaving the test now detaches the reader first and then destroys `output`. That should close the writing end, so the reader can normally finish on its own.

The writes and the commit in the pipe test still run on the test's own thread. They are meant to push against a live reader there, and the quarter of 260000 bytes, 65000, is compared with `taken` right after the writes return. I leave that arrangement alone, because the fault at hand is the wait hidden in the future's destructor. If the work throws, the packaged task stores the exception and `result()` rethrows it in the test, as the future's `get()` does now.

The new behaviour needs a test of its own, because the other tests pass without ever giving up. It starts a call that blocks on a promise, lets `finished` expire after 10 milliseconds, destroys the `BoundedCall`, and checks that the call has not ended. The blocked call has its own 20 second limit, so if the destructor ever waits again, the flag is set by then and the test fails instead of hanging. `finished` therefore takes the limit as a parameter, with the 20 seconds as its default.

The headers have to follow. `std::thread`, `std::shared_ptr`, `std::move` and `std::invoke_result_t` need `<thread>`, `<memory>`, `<utility>` and `<type_traits>`. I also include `<chrono>` and `<vector>` directly, since the file uses `std::chrono` and `std::vector` already and should not rely on another header to bring them in. Nothing outside these tests is affected, because the class lives beside them in the same file.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -36,6 +42,69 @@
     std::string text;
     EXPECT_EQ(readRegularFile(file, 1 << 20, text), ReadStatus::Read) << file;
     return text;
+}
+
+// How long a call that should return at once may take before a test gives up on it.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Runs a call that might block on a thread of its own, so that a test can give up on it. The
+// future of std::async does not allow that: its destructor waits for the thread, and a test that
+// gave up would hang there after all. Here a thread that is still blocked is detached, and ends
+// with the program at the latest. As it may outlive the test, the call has to own everything it
+// uses, and hands back its results in the value it returns.
+template <typename Result> class BoundedCall {
+public:
+    template <typename Work> explicit BoundedCall(Work work)
+    {
+        std::packaged_task<Result()> task(std::move(work));
+        outcome_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BoundedCall()
+    {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    // Whether the call returned within `limit`; its thread has ended then.
+    bool finished(std::chrono::milliseconds limit = kWaitLimit)
+    {
+        if (outcome_.wait_for(limit) != std::future_status::ready)
+            return false;
+        thread_.join();
+        return true;
+    }
+    // What the call returned; to be asked for once, after finished() said true.
+    Result result()
+    {
+        return outcome_.get();
+    }
+
+private:
+    std::future<Result> outcome_;
+    std::thread thread_;
+};
+
+template <typename Work> BoundedCall(Work) -> BoundedCall<std::invoke_result_t<Work&>>;
+
+TEST(BoundedCalls, GivingUpDoesNotWaitForTheCall)
+{
+    std::promise<void> release;
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        // The call blocks until it is released. Its own limit makes this test fail instead of
+        // hang if giving up ever waits for the call: the flag is set by then.
+        BoundedCall blocked([released = release.get_future(), ended] {
+            const bool inTime = released.wait_for(kWaitLimit) == std::future_status::ready;
+            *ended = true;
+            return inTime;
+        });
+        EXPECT_FALSE(blocked.finished(std::chrono::milliseconds(10)));
+    }
+    EXPECT_FALSE(ended->load()) << "giving up waited for the call";
+    release.set_value();
 }
 
 // Names in `folder` other than `keep`: what a write left behind.
@@ -119,16 +188,22 @@
     ScratchFolder folder("read");
     const fs::path file = folder.path() / "MainCircuit.ini";
     c.make(file);
-    // Starts non-empty on purpose: a failing read that left the string alone would give a size of
-    // 5 where the table expects 0.
-    std::string text = "stale";
+    struct Outcome {
+        ReadStatus status;
+        std::string text;
+    };
     // A read that blocked would hold this thread for good: wait a bounded time.
-    auto reading = std::async(std::launch::async, [&] { return readRegularFile(file, c.limit, text); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the read blocked";
-    // get() comes before text is looked at, because the other thread writes text by reference
-    // until the read has returned.
-    EXPECT_EQ(reading.get(), c.status);
-    EXPECT_EQ(text.size(), c.size);
+    BoundedCall reading([file, limit = c.limit] {
+        // The text starts non-empty on purpose: a failing read that left the string alone would
+        // give a size of 5 where the table expects 0.
+        Outcome outcome{ReadStatus::Failed, "stale"};
+        outcome.status = readRegularFile(file, limit, outcome.text);
+        return outcome;
+    });
+    ASSERT_TRUE(reading.finished()) << "the read blocked";
+    const Outcome outcome = reading.result();
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.text.size(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegularFileRead, testing::ValuesIn(kReads), caseName);
@@ -258,12 +333,20 @@
     // The reading end is open before the write, as a shell opens a pipeline's.
     const int reader = c.destination == Destination::PipeBeingRead ? ::open(file.c_str(), O_RDONLY | O_NONBLOCK) : -1;
 #endif
-    std::string error;
+    struct Outcome {
+        bool written;
+        std::string error;
+    };
     // Opening a pipe for writing normally waits until someone reads it. Running replaceFile on
     // another thread lets the test time that wait and fail instead of hanging with it.
-    auto writing = std::async(std::launch::async, [&] { return replaceFile(file, "frame,run\n", error); });
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the write blocked";
-    EXPECT_EQ(writing.get(), c.written) << error;
+    BoundedCall writing([file] {
+        Outcome outcome{false, ""};
+        outcome.written = replaceFile(file, "frame,run\n", outcome.error);
+        return outcome;
+    });
+    ASSERT_TRUE(writing.finished()) << "the write blocked";
+    const auto [written, error] = writing.result();
+    EXPECT_EQ(written, c.written) << error;
     if (!c.written) {
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
@@ -437,14 +520,15 @@
     std::string error;
     ASSERT_TRUE(output.open(file, error)) << error;
     ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    // Atomic because the reading thread stores it while the test thread loads it.
-    std::atomic<size_t> taken{0};
-    auto reading = std::async(std::launch::async, [&] {
+    // Atomic because the reading thread stores it while the test thread loads it. Shared because
+    // the reading thread may outlive a test that gives up on it.
+    const auto taken = std::make_shared<std::atomic<size_t>>(0);
+    BoundedCall reading([reader, taken] {
         std::string got;
         char chunk[4096];
         // A read of 0 bytes means that no writing end is left open, so the loop ends normally once
         // the commit closes the pipe. The count is updated after each append.
-        for (ssize_t read = 0; (read = ::read(reader, chunk, sizeof chunk)) > 0; taken = got.size())
+        for (ssize_t read = 0; (read = ::read(reader, chunk, sizeof chunk)) > 0; *taken = got.size())
             got.append(chunk, static_cast<size_t>(read));
         return got;
     });
@@ -453,10 +537,12 @@
     // The pipe holds about 64 KiB of the 260000 bytes, so once the writes return the reader must
     // have taken most of the rest. Asking for a quarter, 65000, leaves room for what the output
     // still buffers.
-    EXPECT_GE(taken.load(), allPieces().size() / 4);
+    EXPECT_GE(taken->load(), allPieces().size() / 4);
     EXPECT_TRUE(output.commit(error)) << error;
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the commit left the pipe open";
-    EXPECT_EQ(reading.get(), allPieces());
+    // A failure here leaves the reading end open on purpose, as the thread given up on may still
+    // be reading from it.
+    ASSERT_TRUE(reading.finished()) << "the commit left the pipe open";
+    EXPECT_EQ(reading.result(), allPieces());
     ::close(reader);
     EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::fifo);
 }
